When a rendered report row stops matching its layout, the report row test reports it badly. A mismatch in the random section does not stop the test, so one fault can be recorded up to 100000 times. Each of those failures points at the same helper line and does not give the floats that were rendered. A mismatch among the random rows should end the test at once and say which row it was. Every row mismatch should show both texts and the input values, precisely enough to reproduce a finite float. The rows being checked must stay the same.

The fault is in how the test fails, not in what it compares. `expect_same` is a void helper that runs `ASSERT_EQ` on the text from `render_row` and the text from `as_layout`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `expect_same`, so the test body never learns that anything went wrong and carries on with its next statement. The word ASSERT suggests a stop that does not happen.

In the fixed rows this does little harm, because only a handful of calls follow each other. In the random section it matters. The loop runs `k` from 0 to 49999 and calls `expect_same` twice per pass, which makes 100000 comparisons. If the rounding of one field goes wrong for a large share of values, a first mismatch at `k` equal to 3 is followed by all the remaining passes, and every further mismatch is recorded too. The useful first failure is then buried under a flood of repeats.

The second half of the problem is what each failure says. `ASSERT_EQ` prints the two strings, and its location is always the same line inside the helper, whichever call led there. The input floats are missing, and the strings cannot replace them because they are already rounded. A value such as `1e30f` comes out as asterisks in a field of this width, so nothing of it is left to read. For a random row, whoever investigates has to instrument the loop just to learn what was rendered.

The smallest remedy would be to wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`. That stops the loop but still leaves the values out. A `SCOPED_TRACE` could carry them, but its text would have to be built for every one of the 100000 rows, including those that pass. I prefer a helper that returns `testing::AssertionResult`. The assertion then stands in the test body, so a fatal one really ends the test, the reported line is the line of the call, and the description is built only when the texts differ. As the helper no longer asserts anything itself, I name it `same_text`.

The two sections need different assertions. The fixed rows are independent cases, and today a mismatch in one of them still lets the others run. `EXPECT_TRUE` keeps that, so several broken edge cases show up in one run. The random rows get `ASSERT_TRUE`, because after the first mismatch the rest mostly repeat it. That assertion also streams `k`. The generator has a fixed seed, so with the same standard library the same `k` leads to the same row in the next run.

The values have to be printed with care, because a stream shows six significant digits by default. The loop can produce 4194303 scaled by 2^-1, which is 2097151.5. With the default precision this reads 2.09715e+06, which is a different float when typed back in. With `std::numeric_limits<float>::max_digits10`, which is nine, it reads 2097151.5. In the same way `-0.17f` is shown as -0.170000002 instead of -0.17. Nine digits are enough to recover any finite float. Negative zero keeps its sign, and infinities print as such. A NaN loses its payload, which I accept because the payload probably has no influence on the printed text.

Next to each value I print the width and decimals of its field, taken from `Columns`, so that the reader can match a value to its place in the row. For the first fixed row, a mismatch today gives two strings and the helper's line. With the new helper it gives the line of that call, both strings, and then one line per field beginning with "F9.2 of 1000". Both strings go through `testing::PrintToString`, which keeps the closing CR LF visible as escapes instead of breaking the message.

Two comments need attention as well. The one in the helper says that the result of `render_row` is read as a terminated C string. That is wrong: `render_row` returns a `std::string_view` over `line`, and the string is built from its pointer and length. Someone who trusted the comment might pass `line` on as a C string and read past the row, so I correct it. The comment about the array sizes names the old helper and has to follow the new name. The description is built in a `std::ostringstream`, so `<sstream>` is needed too.

The set of checked rows does not change: the same fixed rows, the pinned literal, and two random rows per pass drawn in the same order. The comparison is still exact string equality, so the test passes whenever it passes today. The failure path does not run in a healthy build, so it is worth checking once by hand: bend a digit in `row` for one value locally, then confirm that the random section stops at the first affected row and that its values are listed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "report/report_row.hpp"
@@ -29,28 +30,45 @@
     return s;
 }
 
+// Compares the row rendered by its own code with the layout of the same items. The result is
+// asserted on in the test body, because a fatal assertion in here would end only this function and
+// let the test run on.
 template <const auto& Columns>
-void expect_same(const std::array<float, Columns.size()>& values) {
+testing::AssertionResult same_text(const std::array<float, Columns.size()>& values) {
     char line[row_room];
-    // render_row fills the row_room buffer, and its result is read as a terminated C string before
-    // being compared with the layout text.
-    ASSERT_EQ(std::string(render_row<Columns>(line, values)), as_layout<Columns>(values));
+    // render_row returns a view of the characters it wrote into the row_room buffer; no terminator
+    // follows them.
+    const std::string row(render_row<Columns>(line, values));
+    const std::string expected = as_layout<Columns>(values);
+    if (row == expected) return testing::AssertionSuccess();
+
+    // The texts hold rounded values only, so the failure lists the values themselves, with enough
+    // digits to get the same finite float back.
+    std::ostringstream fields;
+    fields.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = 0; k < Columns.size(); ++k) {
+        fields << "\n  F" << Columns[k].w << '.' << Columns[k].d << " of " << values[k];
+    }
+    return testing::AssertionFailure()
+           << "the row and its layout differ\n  row:    " << testing::PrintToString(row)
+           << "\n  layout: " << testing::PrintToString(expected) << fields.str();
 }
 
 TEST(ReportRow, PrintsTheLayoutOfItsItems) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    expect_same<one_filter_row>({1000.0f, 10.0f, -0.17f, 3.0f, -100.0f, 2.0f, 1.0f});
+    EXPECT_TRUE(same_text<one_filter_row>({1000.0f, 10.0f, -0.17f, 3.0f, -100.0f, 2.0f, 1.0f}));
     // Pinning the literal text checks the layout itself, so a shared mistake in both renderers
     // cannot pass.
     EXPECT_EQ(as_layout<one_filter_row>({1000.0f, 10.0f, -0.17f, 3.0f, -100.0f, 2.0f, 1.0f}),
               "           1000.00    10.0000    -0.17   3.0000  -100.00    2.000   1.0000\r\n");
-    expect_same<one_filter_row>({-0.0f, -0.004f, 0.5f, -0.5f, -1800.0f, 999.0f, 0.25f});
+    EXPECT_TRUE(same_text<one_filter_row>({-0.0f, -0.004f, 0.5f, -0.5f, -1800.0f, 999.0f, 0.25f}));
     // Edge cases: values too wide for their fields, infinities, NaN, and tiny numbers that round
     // to zero.
-    expect_same<one_filter_row>({100000.0f, 9999.99995f, -inf, inf, nan, 1e30f, -1e-30f});
-    expect_same<both_filters_row>(
-        {99999.9995f, 0.00005f, -999.995f, 9999.99995f, 1800.0f, -inf, 0.0f, -0.005f});
+    EXPECT_TRUE(same_text<one_filter_row>(
+        {100000.0f, 9999.99995f, -inf, inf, nan, 1e30f, -1e-30f}));
+    EXPECT_TRUE(same_text<both_filters_row>(
+        {99999.9995f, 0.00005f, -999.995f, 9999.99995f, 1800.0f, -inf, 0.0f, -0.005f}));
 
     // The fixed seed makes every run test the same random values.
     std::mt19937 gen(42);
@@ -70,15 +88,17 @@
         const float v = std::pow(10.0f, magnitude(gen));
         return negative(gen) ? -v : v;
     };
+    // The first mismatch ends the test, since the rows after it would mostly repeat it. With the
+    // fixed seed, k is enough to find the row again.
     for (int k = 0; k < 50000; ++k) {
-        // The array sizes must equal the column counts, because expect_same takes an array of
+        // The array sizes must equal the column counts, because same_text takes an array of
         // Columns.size() floats.
         std::array<float, 7> one;
         for (float& v : one) v = value();
-        expect_same<one_filter_row>(one);
+        ASSERT_TRUE(same_text<one_filter_row>(one)) << "random one_filter_row, k = " << k;
         std::array<float, 8> both;
         for (float& v : both) v = value();
-        expect_same<both_filters_row>(both);
+        ASSERT_TRUE(same_text<both_filters_row>(both)) << "random both_filters_row, k = " << k;
     }
 }
 
